When the online check gets a 200 answer whose session data does not parse, the account becomes online without announcing it, and later successful checks do not announce it either. Listeners keep showing it offline. The change must be signalled, with the short retry delay kept.

`checkOnline()` records the old flag in `wasOnline`, sets `online = true` on a 200 answer and then parses the session record. If `parsed()` fails, it returns `RetryDelay` at once. That return bypasses the comparison of `online` with `wasOnline` further down, which is where `onlineChanged()` is emitted. The flag has already changed by then, so the next check starts with `wasOnline` equal to true, finds no difference and emits nothing. Anything that follows the account through its signals misses the transition until the account goes offline and comes back.

Take an account with `online` false and a 200 answer whose body is `{"id":`. Today the flag becomes true, the function returns `RetryDelay` (5000 ms) and no signal is emitted. A well-formed answer five seconds later emits no `onlineChanged()` either. With the change, the first answer emits `onlineChanged()` and logs the switch to "true", still returning 5000. The well-formed answer that follows then rightly finds no transition to report.

I could set `online` only after the record has parsed, but that changes what the flag means: the service did answer with 200, and the present code counts that as online. It would probably also hold back the refresh tasks that depend on the flag. Emitting the signal a second time inside the failure branch would duplicate the notification code. I prefer to keep the delay in a local variable, so that both outcomes of the parse reach the one comparison. On a good answer `sessionChanged()` still comes before `onlineChanged()`, and `OnlineCheckDelay` is still returned.

A malformed record must still neither create a `Session` nor reach `store.saveSession()`, so both stay under the successful parse. `onlineCheckFailed()` is not emitted in this case, because `online` is true. A test should send a malformed 200 answer to an offline account and expect one `onlineChanged()`, no `sessionChanged()` and the retry delay, then a valid answer and no second `onlineChanged()`. If the account was already online, the malformed answer should emit nothing.

@@ -77,17 +77,19 @@
 qint64 AccountInstancePrivate::checkOnline(Request *request)
 {
     const bool wasOnline = online;
+    qint64 delay = OnlineCheckDelay;
     if (request->isOk(200)) {
         online = true;
         QJsonObject sessionInfo;
-        if (!parsed(request, "session data", &sessionInfo)) {
-            return RetryDelay;
-        }
-        if (!session) {
-            session = new Session(sessionInfo, q);
-            Q_EMIT q->sessionChanged();
-        }
-        store.saveSession(sessionInfo);
+        if (parsed(request, "session data", &sessionInfo)) {
+            if (!session) {
+                session = new Session(sessionInfo, q);
+                Q_EMIT q->sessionChanged();
+            }
+            store.saveSession(sessionInfo);
+        } else {
+            delay = RetryDelay;
+        }
     } else {
         online = false;
         const int code = request->responseCode();
@@ -100,6 +102,7 @@
             qCCritical(lcAccount, "Online check failed with client error status %d", code);
         }
     }
+    // An answer whose session data did not parse switches the status too: the service did answer.
     if (online != wasOnline) {
         qCInfo(lcAccount, "Switching account online status to %s", online ? "true" : "false");
         Q_EMIT q->onlineChanged();
@@ -107,7 +110,7 @@
     if (!online) {
         Q_EMIT q->onlineCheckFailed(request->responseCode());
     }
-    return OnlineCheckDelay;
+    return delay;
 }
 
 qint64 AccountInstancePrivate::updateConsumer(Request *request)
